The functions that write the Elvish completion tables assemble their text in fragments. A table's opening line, its rows and its closing bracket come from separate statements, accumulator loops are repeated from function to function, and booleans are spelled out by hand. A reader has to replay the appends to see what Elvish text results, so an unbalanced bracket is easy to introduce. Please make these functions, and the final assembly of the script, show the shape of the text they produce. The generated script must stay identical, byte for byte, for every program name.

The table writers here have one job, which is to turn the completion model into Elvish list and map literals. What matters to a maintainer is therefore the shape of the literal: where a bracket opens, what stands between the items and where it closes. The present code hides that shape. In lists_table the opening line initialises out, the outer loop appends eight spaces and a bracket, an inner loop appends the pairs, another statement appends the closing bracket with a line break, and the return expression adds the last line. Five expressions contribute to one literal.

The same pattern recurs in the other writers. elvish_per_command_table, children_entries, commands_entries, options_entries and positionals_entries each declare an empty or half-filled out, loop over a vector, append and return. The loop is always the same, and only the text made from one item differs. That per-item text is the interesting part, so it should be what stands out in each function.

I want two small helpers to carry the repeated parts. render_each takes a range and a callable, and returns the rendered texts one after another. elvish_table takes a name and finished rows, and wraps them in the var line and the closing bracket line. lists_table and elvish_per_command_table currently write that same wrapper separately, with only the table name differing, so one format string can serve both.

render_each deliberately puts nothing between the items. The tables do not share a separator: pairs and map entries end in a space, table rows end in a line break, and option rows begin with a line break. A helper with a separator parameter would also drop the separator after the last item, which would remove trailing spaces from the present output. Elvish would probably read the result the same way, but the script's text would change, and this work is meant to leave it alone. Each rendered text therefore brings its own separator.

I also consider appending through fmt::format_to with a back inserter. That would avoid some temporary strings, but it keeps the accumulator loops and the split brackets, which are the actual difficulty. fmt::join is another candidate. Depending on the fmt version it may need a further header, and it has the same last-separator mismatch. A plain template over a range-based for loop needs neither, and it works for the vectors and the span used here.

elvish_per_command_table takes its entries callback as a const reference to std::function. It calls the callback immediately and never stores it, so type erasure serves no purpose. A template parameter accepts both a plain function such as children_entries and a lambda that captures lists. With that parameter gone, this file has no further use for the functional header. I include string instead, since the helpers name std::string directly.

The booleans are a smaller case of the same awkwardness. value_spec and positionals_entries choose between the literals "true" and "false" with a conditional, although fmt already formats a bool as exactly those words. Passing delimited and positional.multiple directly gives the same text. The dollar sign stays in the format string, so the results are still $true and $false, which are Elvish's own boolean variables.

children_entries needs the most care, because the child path has two forms. At the top level command.key() is empty and the target is only the child's name; below it, the target is the key, one space and the name. I compute a prefix once, either empty or the key followed by a space, and put it before each child's name. The quoted target is then also made once per child instead of once per word. The fallback to a lone "&" for a command without children has to stay, because it is what makes the entry an empty map rather than an empty list.

Take a command with the key "cache" and a child "warm" whose alias is "w". At present target becomes cache warm through the "{} {}" format, and the loop appends &'warm'='cache warm' and &'w'='cache warm', each followed by a space. With the prefix, "cache " is joined to "warm", which gives the same target, and the inner render_each yields the same two entries in the order that command_words returns them. If the same child stood at the top level, the prefix would be empty and the target simply warm, as it is now.

For lists_table, take one list with a single choice named auto and an empty help text. The present statements append the opening line, then eight spaces and a bracket, then ['auto' ''] and a space, then the closing bracket and line break, and finally the table's closing line. In the new form the entry callable gives ['auto' ''] with its space, the row callable places that inside "        [{}]\n", and elvish_table adds the first and last lines. The bytes are equal, including the space before the inner closing bracket. The order of lists.lists is also kept, which matters because the position of a list is the index written in &list.

Empty inputs deserve a check as well, since a loop that never runs is easily forgotten. render_each over an empty range returns an empty string. A command with no positionals therefore still gets empty brackets after its key, and a command with no options still gets the line break and eight spaces that options_entries adds at the end. Both agree with what the loops give today.

In elvish_script the header, the tables and the engine are also glued together by successive appends. I collect the tables in one expression, in their present order, and let one format string state the whole script: the comment, use str, the completer's opening brace, the tables and the engine. The engine and the tables are arguments and not part of the format string, so braces inside them are copied as they stand. Only the opening brace of the lambda has to be doubled in the format string, as it already is.

Lifetimes are the remaining risk with callables. Some ranges are temporaries, for example the vector returned by option_words or offered_words. Each one is bound to the const reference parameter of render_each and lives until the full expression ends, after the string has been built. The lambdas capture by reference, but all of them are called before the function that defines them returns, so no reference outlives its object.

A test for this should pin down the text and not the helpers. The strongest check is to compare the whole result of elvish_script for the program's command surface with the text it gives before the change. The existing test, which looks for a help text with a doubled quote, must go on passing, but it says nothing about brackets or spacing. Checks for a nested child path, for the lone "&" of a command without children and for one true and one false &sep value would cover the places where the rewriting could go wrong. The signature of elvish_script stays as it is, so the completion command that calls it needs no change.

@@ -6,7 +6,7 @@
  * lambda opened in the header, so it must come last. All tables come from one completion_commands
  * result and one ValueLists, so list indices agree between the option specs and the lists table.
  */
-#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -127,6 +127,20 @@
   return fmt::format("[{} {}]", quote(name), quote(one_line(help)));
 }
 
+// Gives the texts that `render` makes of the items, in order. Nothing is put between them: each
+// text brings its own separator.
+template <class Items, class Render>
+std::string render_each(const Items& items, Render render) {
+  std::string out;
+  for (const auto& item : items) out += render(item);
+  return out;
+}
+
+// Defines one of the completer's tables. `rows` holds whole lines, each with its line break.
+std::string elvish_table(std::string_view name, std::string_view rows) {
+  return fmt::format("    var {} = [\n{}    ]\n", name, rows);
+}
+
 // These are the strings the engine compares $spec[kind] with, so the two must stay in step.
 std::string kind_name(ValueCompletion kind) {
   switch (kind) {
@@ -141,13 +155,11 @@
 // Lists are written in ValueLists order, so position N here is the index that value_spec puts in
 // &list.
 std::string lists_table(const ValueLists& lists) {
-  std::string out = "    var lists = [\n";
-  for (std::span<const Choice> list : lists.lists) {
-    out += "        [";
-    for (const Choice& choice : list) out += pair(choice.name, choice.help) + " ";
-    out += "]\n";
-  }
-  return out + "    ]\n";
+  const auto entry = [](const Choice& choice) { return pair(choice.name, choice.help) + " "; };
+  const auto row = [&](std::span<const Choice> list) {
+    return fmt::format("        [{}]\n", render_each(list, entry));
+  };
+  return elvish_table("lists", render_each(lists.lists, row));
 }
 
 // Gives map pairs to splice into an option or positional map, e.g. "&kind=choices &list=2
@@ -155,82 +167,83 @@
 // which complete-value never reads because it returns before reaching the list.
 std::string value_spec(ValueCompletion kind, std::span<const Choice> choices, bool delimited, const ValueLists& lists) {
   return fmt::format("&kind={} &list={} &sep=${}", kind_name(kind),
-                     kind == ValueCompletion::Choices ? lists.index_of(choices) : 0, delimited ? "true" : "false");
+                     kind == ValueCompletion::Choices ? lists.index_of(choices) : 0, delimited);
 }
 
 // Builds one map from each command key to a list holding that command's entries. For example,
 // "cache warm" is the key for that subcommand, and the empty key stands for the top level.
+// `entries` gives the text between the brackets for one command.
+template <class Entries>
 std::string elvish_per_command_table(std::string_view name, const std::vector<CompletionCommand>& commands,
-                              const std::function<std::string(const CompletionCommand&)>& entries) {
-  std::string out = fmt::format("    var {} = [\n", name);
-  for (const CompletionCommand& command : commands)
-    out += fmt::format("        &{}=[{}]\n", quote(command.key()), entries(command));
-  return out + "    ]\n";
+                                     Entries entries) {
+  const auto row = [&](const CompletionCommand& command) {
+    return fmt::format("        &{}=[{}]\n", quote(command.key()), entries(command));
+  };
+  return elvish_table(name, render_each(commands, row));
 }
 
 // Every name and alias, visible or not, maps to the child's full path, so "w" and "warm" under
 // "cache" both lead to "cache warm". With no children, the lone "&" makes the entry [&], an empty
 // map that has-key accepts.
 std::string children_entries(const CompletionCommand& command) {
-  std::string out;
-  for (const CommandSpec* child : command.children) {
-    const std::string target = command.key().empty() ? std::string(child->name)
-                                                     : fmt::format("{} {}", command.key(), child->name);
-    for (std::string_view word : command_words(*child)) out += fmt::format("&{}={} ", quote(word), quote(target));
-  }
-  return out.empty() ? "&" : out;
+  const std::string key = command.key();
+  const std::string prefix = key.empty() ? "" : key + " ";
+  const std::string entries = render_each(command.children, [&](const CommandSpec* child) {
+    const std::string target = quote(fmt::format("{}{}", prefix, child->name));
+    return render_each(command_words(*child), [&](std::string_view word) {
+      return fmt::format("&{}={} ", quote(word), target);
+    });
+  });
+  return entries.empty() ? "&" : entries;
 }
 
 // Only names and visible aliases are offered, each paired with the child's about text.
 std::string commands_entries(const CompletionCommand& command) {
-  std::string out;
-  for (const CommandSpec* child : command.children)
-    for (std::string_view word : offered_words(*child)) out += pair(word, child->about) + " ";
-  return out;
+  return render_each(command.children, [](const CommandSpec* child) {
+    return render_each(offered_words(*child), [&](std::string_view word) { return pair(word, child->about) + " "; });
+  });
 }
 
 // Each option becomes a map of its words, its one-line help and its value spec, one option per
 // line. find-option matches a typed word against the words list.
 std::string options_entries(const CompletionCommand& command, const ValueLists& lists) {
-  std::string out;
-  for (const CompletionOption& option : command.options) {
-    std::string words;
-    for (const std::string& word : option_words(option)) words += quote(word) + " ";
-    out += fmt::format("\n            [&words=[{}] &help={} {}]", words, quote(one_line(option.help)),
+  const auto quoted_word = [](const std::string& word) { return quote(word) + " "; };
+  const auto row = [&](const CompletionOption& option) {
+    return fmt::format("\n            [&words=[{}] &help={} {}]", render_each(option_words(option), quoted_word),
+                       quote(one_line(option.help)),
                        value_spec(option.values, option.choices, option.delimited, lists));
-  }
-  return out + "\n        ";
+  };
+  return render_each(command.options, row) + "\n        ";
 }
 
 // Positionals never split at commas, so &sep is always false. &multiple lets the engine keep using
 // the last positional once the count passes the end of the list.
 std::string positionals_entries(const CompletionCommand& command, const ValueLists& lists) {
-  std::string out;
-  for (const CompletionPositional& positional : command.positionals)
-    out += fmt::format("[{} &multiple=${}] ", value_spec(positional.values, positional.choices, false, lists),
-                       positional.multiple ? "true" : "false");
-  return out;
+  return render_each(command.positionals, [&](const CompletionPositional& positional) {
+    return fmt::format("[{} &multiple=${}] ", value_spec(positional.values, positional.choices, false, lists),
+                       positional.multiple);
+  });
 }
 
 }  // namespace
 
 // The header uses the program name twice: raw in the comment line, and quoted as the arg-completer
-// key.
+// key. The tables and the engine are arguments of the format, so their braces are copied as they
+// stand.
 std::string elvish_script(const CommandSpec& root, std::string_view program) {
   const auto commands = completion_commands(root);
   const auto lists = value_lists(commands);
-  std::string out = fmt::format("# elvish completion for {0}; generated by `{0} completion elvish`.\n\nuse str\n\n"
-                                "set edit:completion:arg-completer[{1}] = {{|@words|\n",
-                                program, quote(program));
-  out += lists_table(lists);
-  out += elvish_per_command_table("children", commands, children_entries);
-  out += elvish_per_command_table("commands", commands, commands_entries);
-  out += elvish_per_command_table("options", commands,
-                           [&](const CompletionCommand& command) { return options_entries(command, lists); });
-  out += elvish_per_command_table("positionals", commands,
-                           [&](const CompletionCommand& command) { return positionals_entries(command, lists); });
-  out += ELVISH_ENGINE;
-  return out;
+  const auto options = [&](const CompletionCommand& command) { return options_entries(command, lists); };
+  const auto positionals = [&](const CompletionCommand& command) { return positionals_entries(command, lists); };
+  const std::string tables = lists_table(lists) +
+                             elvish_per_command_table("children", commands, children_entries) +
+                             elvish_per_command_table("commands", commands, commands_entries) +
+                             elvish_per_command_table("options", commands, options) +
+                             elvish_per_command_table("positionals", commands, positionals);
+  return fmt::format("# elvish completion for {0}; generated by `{0} completion elvish`.\n\nuse str\n\n"
+                     "set edit:completion:arg-completer[{1}] = {{|@words|\n"
+                     "{2}{3}",
+                     program, quote(program), tables, ELVISH_ENGINE);
 }
 
 }  // namespace vlk
